The window benchmarks can publish a figure for a state that never came about. If filling the journal fails, start-up is timed on an empty or short journal. A window that never appears still yields a start-up time, and an import pass that never takes its file goes unnoticed after a good one. The import and idle figures also begin before the window has been drawn, so they include start-up work. In these cases we want the benchmark reported as failed, with the cause, and import and idle measured from a shown, settled window. Benchmark names, row counts and counters should stay.

The figures here are only worth something if the state behind them is the one the benchmark claims. At present several steps that create that state can fail without a trace, and the run still prints a number. A wrong number is worse than a missing one, because someone compares it with last month's and draws a conclusion from it.

The journal fixture is the clearest case. `fill_journal` discards the result of `sqlite3_open`, of each `sqlite3_exec`, of `sqlite3_prepare_v2`, and of the bind and step calls in the loop. The SQL names the columns of `batches` and `sms_log` by hand, so a change of the journal's tables can make it invalid while everything still compiles.

Suppose the `name` column of `sms_log` no longer exists. Under the present lines, `sqlite3_prepare_v2` fails and leaves `stmt` null, all 100,000 passes call bind and step on a null statement, and `COMMIT` stores one batch without messages. `BM_StartupWithLargeJournal` then reports a fast start-up for an empty journal. Under the new lines the prepare step throws with SQLite's own message about the missing column, and the benchmark is reported as an error before its first iteration.

I want these failures to travel as exceptions, because `fs::create_directories` already throws, and the `Journal` constructor passes its errors to the caller too. A small `require` function compares a result code with the wanted one and throws a `std::runtime_error` that names the step. The wanted code has to be a parameter, since a successful insert returns `SQLITE_DONE` from `sqlite3_step` while the other calls return `SQLITE_OK`.

Once the function can leave early, the manual `sqlite3_finalize` and `sqlite3_close` at its end are no longer enough. I give both handles to `std::unique_ptr` owners with the matching SQLite functions as deleters. The statement's owner is declared after the connection's, so it is destroyed first, which matters because `sqlite3_close` refuses a connection with open statements. SQLite normally hands out a connection object even when opening fails, so the owner takes it before the result is checked.

The statement now stays alive across `COMMIT`, whereas today it is finalized just before it. That is harmless, because each pass resets the statement after stepping it, so no insert is still in progress when the transaction ends. If a step throws in the middle, closing the connection rolls the open transaction back, and the temporary folder goes with the benchmark anyway.

An exception must not escape from a benchmark function, since the library does not catch it and the whole process would end, taking the other benchmarks' results with it. So `set_up` runs a preparation step, turns any `std::exception` into `SkipWithError` and tells the caller to return. The alternative of returning error texts from `fill_journal` would need a second path for what the file system and `Journal` throw. The test support header has an `exec_sql` helper, but it reports through test assertions, which a benchmark does not turn into a failed result.

The recipient file has the same gap in a milder form. `write_recipients` never looks at the stream, so a full disk might leave 40,000 of the 100,000 lines. The check after the import loop would then say "import lost rows" and blame the import for a fault of the fixture. I close the stream explicitly and test it afterwards, because the last buffered lines may fail only on closing. The comment saying that the stream closes on return has to change with it.

In the start-up benchmark, the result of `pump_until` is thrown away. That helper gives up after its limit of 60 seconds and returns false, so a window that never becomes viewable is recorded as a start-up of roughly 60,000 ms. With the new lines, `window_shown` reports the error and the loop breaks. `SkipWithError` allows leaving the loop early, and `app` and `world` are still destroyed in the same order because they belong to the loop's scope.

The import check runs once, after all three passes. Say the first pass loads 100,000 rows and the second returns before asking for a file. The list still holds 100,000 rows, the present condition is satisfied, and a pass that did almost nothing lowers the mean. The fake dialog removes its answer from `files` when it is asked, so a non-empty `files` after `_import_file` shows exactly this case.

I therefore move the check into the loop and test both the leftover answer and the row count on each pass. Both tests are constant-time comparisons inside the timed region, which is negligible beside importing 100,000 rows, and pausing the timer for them would cost more than they do. The message "import lost rows" stays as it is. After an error the function returns, so no `peak_MB` is attached to a failed run.

The remaining problem is the starting point of the import and idle benchmarks. Both construct `SmsApplication` and go straight into the measured loop, while the start-up benchmark itself shows that the window is not yet viewable when the constructor returns. The first mapping and layout thus fall into the first import pass and into the ten idle seconds. With one idle iteration, 0.3 s of processor time spent on drawing would add 3 percentage points to `cpu_percent` over 10 s.

`window_settled` waits for the window and then calls the existing `settle_geometry`, which runs Tk's updates until sizes and places stop changing. I use it for import and idle only. Start-up keeps ending at the moment the window is viewable, since waiting for a settled layout there would redefine that figure. The import and idle numbers can come out lower than before for this reason, so older results are not directly comparable.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Misspelling a column in the insert should give an error row for start-up with SQLite's message, while import and idle still run. Leaving out the call to `_import_file` should fail on the first pass with the message about the file. With nothing broken, the names, iteration counts and counters should appear as they do today.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "sms_app/gui.hpp"
 #include "tests/gui_support.hpp"
@@ -14,56 +17,104 @@
 
 namespace {
 
-// A journal of `rows` sent messages in one batch, written in one transaction.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Throws with SQLite's own message unless `step` ended with the `wanted` result code.
+void require(sqlite3* db, int code, int wanted, const char* step) {
+    if (code != wanted)
+        throw std::runtime_error(std::string("journal fixture, ") + step + ": " + sqlite3_errmsg(db));
+}
+
+void exec_checked(sqlite3* db, const char* sql) {
+    require(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// Runs one preparation step. An exception leaving a benchmark would end the whole process, so it
+// becomes the benchmark's error here; false tells the caller to return.
+template <class Step>
+bool set_up(benchmark::State& state, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// Handles events until Tk reports the main window as viewable; otherwise marks the benchmark as
+// failed and returns false.
+bool window_shown(benchmark::State& state, sms_app::SmsApplication& app) {
+    if (sms_test::pump_until(*app.tk, [&] { return app.tk->call_bool({"winfo", "viewable", "."}); })) return true;
+    state.SkipWithError("the main window did not become viewable");
+    return false;
+}
+
+// The same, and waits for the layout to come to rest as well, for figures that must not include
+// the first drawing of the window.
+bool window_settled(benchmark::State& state, sms_app::SmsApplication& app) {
+    if (!window_shown(state, app)) return false;
+    if (sms_test::settle_geometry(*app.tk)) return true;
+    state.SkipWithError("the layout of the main window did not settle");
+    return false;
+}
+
+// A journal of `rows` sent messages in one batch, written in one transaction. Throws when a step
+// fails, so that no benchmark runs on a shorter journal than it claims.
 void fill_journal(const fs::path& data, int rows) {
     fs::create_directories(data);
     { sms_app::Journal journal(data / "journal.db"); }
     // The short-lived Journal above has been closed by now and has left the tables that this plain
     // connection inserts into.
     sqlite3* db = nullptr;
-    sqlite3_open((data / "journal.db").c_str(), &db);
+    const int opened = sqlite3_open((data / "journal.db").c_str(), &db);
+    // SQLite hands out a connection even when opening fails, so it gets its owner before the check.
+    const Connection closer(db, &sqlite3_close);
+    require(db, opened, SQLITE_OK, "open");
     // Without one enclosing transaction SQLite would commit every insert separately, and preparing
     // 100,000 rows would take far longer.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
+    exec_checked(db, "BEGIN");
+    exec_checked(db,
                  "INSERT INTO batches (batch_id, started_at, report_path) VALUES "
-                 "('b1', '2026-01-01T10:00:00+03:00', '')",
-                 nullptr, nullptr, nullptr);
+                 "('b1', '2026-01-01T10:00:00+03:00', '')");
+    const char* insert =
+        "INSERT INTO sms_log (batch_id, created_at, phone, message, status, modem, parts, name) "
+        "VALUES ('b1', '2026-01-01T10:00:00+03:00', ?, 'Здравствуйте, это проверка', "
+        "'Отправлено', '/dev/ttyUSB0', 1, 'Имя Фамилия')";
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO sms_log (batch_id, created_at, phone, message, status, modem, parts, name) "
-                       "VALUES ('b1', '2026-01-01T10:00:00+03:00', ?, 'Здравствуйте, это проверка', "
-                       "'Отправлено', '/dev/ttyUSB0', 1, 'Имя Фамилия')",
-                       -1, &stmt, nullptr);
+    require(db, sqlite3_prepare_v2(db, insert, -1, &stmt, nullptr), SQLITE_OK, "prepare the insert");
+    // Declared after `closer`, so the statement is finalized before the close: sqlite3_close
+    // refuses a connection that still has open statements.
+    const Statement finalizer(stmt, &sqlite3_finalize);
     for (int i = 0; i < rows; ++i) {
         const std::string phone = "+7900" + std::to_string(1000000 + i);
         // SQLITE_TRANSIENT makes SQLite take its own copy, since phone is destroyed at the end of
         // each pass.
-        sqlite3_bind_text(stmt, 1, phone.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        require(db, sqlite3_bind_text(stmt, 1, phone.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind a phone");
+        require(db, sqlite3_step(stmt), SQLITE_DONE, "insert a row");
         // A stepped statement must be reset before it can take the next phone.
         sqlite3_reset(stmt);
     }
-    // The statement is finalized before the close, because sqlite3_close refuses a connection that
-    // still has open statements.
-    sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    exec_checked(db, "COMMIT");
 }
 
 // The header and rows use a semicolon as delimiter, and the phones are distinct, from +79011000000
-// on. The stream is closed as the function returns, so the whole file is on hand for the import.
+// on. Throws when the file could not be written in full.
 fs::path write_recipients(const fs::path& dir, int rows) {
     const fs::path file = dir / "recipients.csv";
     std::ofstream out(file);
     out << "phone;name\n";
     for (int i = 0; i < rows; ++i) out << "+7901" << (1000000 + i) << ";Получатель " << i << "\n";
+    // The last buffered rows may fail only on closing, so the stream is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("recipient fixture: cannot write " + file.string());
     return file;
 }
 
 void BM_StartupWithLargeJournal(benchmark::State& state) {
     sms_test::TempDir dir;
-    fill_journal(dir.path() / "data", 100000);
+    if (!set_up(state, [&] { fill_journal(dir.path() / "data", 100000); })) return;
     for (auto _ : state) {
         // The world is declared before the application that uses its services, so it is destroyed
         // after it.
@@ -71,7 +122,7 @@
         sms_app::SmsApplication app(dir.path() / "data", world.services());
         // Start-up counts as finished only when Tk reports the main window as viewable, not when
         // the constructor returns.
-        sms_test::pump_until(*app.tk, [&] { return app.tk->call_bool({"winfo", "viewable", "."}); });
+        if (!window_shown(state, app)) break;
         state.PauseTiming();
         app.tk->eval({"destroy", "."});
         // Timing resumes before the scope ends, so the destructors of app and world are part of
@@ -83,9 +134,12 @@
 
 void BM_ImportAndRender100k(benchmark::State& state) {
     sms_test::TempDir dir;
-    const fs::path file = write_recipients(dir.path(), 100000);
+    fs::path file;
+    if (!set_up(state, [&] { file = write_recipients(dir.path(), 100000); })) return;
     sms_test::FakeWorld world;
     sms_app::SmsApplication app(dir.path() / "data", world.services());
+    // The first drawing of the window belongs to start-up, not to the first import.
+    if (!window_settled(state, app)) return;
     for (auto _ : state) {
         // The fake dialog is given its answer again before every import, so each pass picks the
         // same file.
@@ -94,10 +148,19 @@
         // Tk puts off redrawing until it is idle; running the idle tasks here brings the rendering
         // into the measured time.
         app.tk->eval({"update", "idletasks"});
+        // The fake dialog drops its answer once asked. An answer still there means that this pass
+        // imported nothing, which the row count of an earlier pass would hide.
+        if (!world.dialogs->files.empty()) {
+            state.SkipWithError("import did not ask for the file");
+            return;
+        }
+        // The list is expected to hold 100,000 rows after each pass, so an import that appended
+        // would fail here too.
+        if (app.recipients.size() != 100000) {
+            state.SkipWithError("import lost rows");
+            return;
+        }
     }
-    // The list is expected to hold 100,000 rows even after three passes, so an import that
-    // appended would fail here too.
-    if (app.recipients.size() != 100000) state.SkipWithError("import lost rows");
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // The peak belongs to the whole process, so benchmarks run earlier in it count as well.
@@ -109,6 +172,8 @@
     sms_test::TempDir dir;
     sms_test::FakeWorld world;
     sms_app::SmsApplication app(dir.path() / "data", world.services());
+    // The window is idle only once it has been drawn; until then the load is that of start-up.
+    if (!window_settled(state, app)) return;
     for (auto _ : state) {
         struct rusage before {}, after {};
         getrusage(RUSAGE_SELF, &before);
